Stretching a render target into one less than half its size, in width or height, loses detail: some source pixels never reach the result, so thin lines and single bright pixels can vanish. A strong reduction should let every source pixel contribute, at the price of some extra work for that call. Enlargements and reductions down to exactly half should keep today's result and cost.

Today stretchTo copies the colour with a single glBlitFramebuffer call using GL_LINEAR, whatever the two sizes are. Linear filtering blends at most the two nearest source pixels along each axis. That is enough while the destination is at least half as large as the source, because neighbouring samples then lie no more than two pixels apart. Beyond that ratio, whole pixels fall between the samples and have no influence on the result.

Take an 8 x 8 source and a 2 x 2 target. Each destination pixel covers a 4 x 4 block, but its sample sits at the block's centre and blends only the middle 2 x 2 pixels, so 4 of 16 count. If the source is black with one white pixel in a corner, the result is entirely black. With a 4 x 4 stop in between, the first copy turns that pixel into a quarter of white, and the second into a sixteenth, roughly 16 out of 255. A 4 x 4 source going to 2 x 2 does not exceed the ratio, so it still takes the one direct copy.

I want to shrink in steps of at most two to one, each through a temporary GlRenderTarget. Mipmaps on the colour texture would be the other obvious route, but a blit reads one attached level, so it would need level selection and probably a different texture setup for a case that most targets never meet. Calling stretchTo recursively reuses the existing copy, its error check and its final target.bind(). The temporary target is created only when the ratio is exceeded. The caller that I know of stretches a target named smaller, so it probably enlarges and never reaches this path.

The axes need separate treatment, since one can shrink strongly while the other shrinks a little or grows. The intermediate size is therefore half the source, rounded up, but no less than the target on each axis. Rounding up keeps an odd width such as 5 within the ratio, because 3 is more than half of it. Going from 8 to 3 passes through 4. Recursion ends because an axis that exceeds the ratio has at least 3 pixels, and its rounded half is smaller than that. No intermediate side is larger than the larger of the source and target sides, so a driver size limit should not be a new obstacle.

Creating the temporary target can fail, for example when memory runs out, and I expect that to surface as a GlError like other GL failures here. Its constructor may also reset the caller's texture binding, which still has to be checked against any caller that shrinks strongly. A test should shrink 8 x 8 to 2 x 2 with one bright corner pixel and expect a non-zero result in the matching corner, allowing a small rounding tolerance. It should also confirm that the destination ends up bound, and cover a case where just one axis exceeds the ratio.

@@ -20,6 +20,18 @@
 
 std::string sizeText(glm::ivec2 size) {
     return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Whether one linear copy between these sizes would leave out source pixels. It blends two
+// neighbours along each axis, so samples more than two pixels apart have gaps between them.
+bool shrinksPastHalf(glm::ivec2 from, glm::ivec2 to) {
+    return from.x > to.x * 2 || from.y > to.y * 2;
+}
+
+// The next size on the way from one to the other: half of `from`, but never below `to`. Halves
+// are rounded up, so that 5 goes to 3 and the step stays within two to one.
+glm::ivec2 nextShrinkSize(glm::ivec2 from, glm::ivec2 to) {
+    return glm::ivec2(std::max((from.x + 1) / 2, to.x), std::max((from.y + 1) / 2, to.y));
 }
 
 std::string statusName(GLenum status) {
@@ -129,12 +141,22 @@
 }
 
 void GlRenderTarget::stretchTo(const GlRenderTarget& target) const {
+    if (shrinksPastHalf(size_, target.size_)) {
+        // Goes through a temporary target so that every source pixel counts: 8 x 8 reaches 2 x 2
+        // by way of 4 x 4. The second call takes further steps if the rest is still too much for
+        // one copy, and it leaves `target` bound.
+        const GlRenderTarget step(nextShrinkSize(size_, target.size_));
+        stretchTo(step);
+        step.stretchTo(target);
+        return;
+    }
+
     takeGlErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer_);
     glDisable(GL_SCISSOR_TEST);
     // Linear filtering is allowed here because just the colour is copied; GL rejects it for depth
-    // or stencil.
+    // or stencil. The sizes are at most two to one here, so it misses no source pixel.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, target.size_.x, target.size_.y, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
     // Leaves the larger or smaller destination ready to draw into, with its own viewport.
